The query tests check indexes that name no schema only for entries that were empty from the start or lie beyond the table. A client can also hold an index whose schema has since been deregistered. The interface promises that such an entry answers as an empty one and never comes to mean another schema, but these tests do not check that. Please cover queries at withdrawn indexes, schemas of another module that stay registered, and the same schemas registered again, both in the old context and in a new one. Keep the existing checks.

The test for indexes that name no schema goes through six values: 0, 64, 71, 4094, 4095 and 0xFFFF. Its own comment sorts them into an index that is always empty, one that is empty in this setup, the table's count, and values beyond the count. None of them has ever held a schema in this context. An entry that held one and then lost it is a different state, and the loop never reaches it.

That state matters because the public header makes specific promises about it. An empty or withdrawn entry gives SDERR_NOTFOUND with the outputs untouched, apart from the element count, which becomes 0. A context that holds a schema of a deregistered module keeps a withdrawn, empty entry, and a schema registered again is appended at a new index. If a query skipped the withdrawal check, it would probably call into code that the client is free to unload, so this case deserves the same checks as an index that was never used.

The cause of the gap lies in how the test is built. The checks sit inside the body of one TEST_F, in a loop over a fixed list, so another test cannot apply them to other indexes. The list of schemas has the same problem, because it is a local variable of SetUp. A test that wants to register the same set a second time would have to build it again by hand.

I turn the existing loop into a member of the fixture, expectNoSchemaAt, which takes the indexes as an std::initializer_list<uint16_t>. The loop body keeps its place and its text, so each check it makes today is still made. The original test remains under its own name and passes the same six values. The alternative is to append the withdrawn indexes to the existing list after a deregistration in the same test. That would mix two states in one loop, and a failure would show which state caused it only through the index in its trace.

In the same way, the code that fills the vector becomes a static function, fixtureSchemas, and SetUp registers what it returns. SetUp still calls RegistryTest::SetUp before it registers anything. The comment above the list says which indexes the schemas have. That is true only for the context that SetUp creates, so I word it that way and add that a second registration gets other indexes.

The first new test starts with the entries still alive. For index 9 and indexes 65 to 70 it asks for the element count and for an element id, with returnedId set to 5, and expects SD_OK and an id that carries the index. At index 65 the id is 0x104005. Without this step, a SetUp that left the indexes empty could satisfy the rest of the test without any withdrawal. After deregisterSlot(0), the seven indexes go through expectNoSchemaAt. At index 70, SDGetElementCount must now give SDERR_NOTFOUND and change the preset 99 to 0. The present list never puts that question to an index that once answered.

One detail needs care here. The loop body ends by expecting lastCall.slot to be null, which proves that no schema callback has run. In the new test the element id queries have already reached a callback, so lastCall has to be cleared after the deregistration and before the check. I leave that to the caller and do not put it inside expectNoSchemaAt. A reset inside the loop would hide a callback that ran before the first index was checked, and the original test relies on the clean state it starts with.

The first test also looks up two withdrawn URIs and expects the negated SDERR_NOTFOUND, which is how namespaceIdOf reports a failure. It then checks index 71, so a failed lookup that still appended an entry with a schema would be noticed.

The second test checks that a withdrawal reaches no further than its own module. It registers one more schema in slot 1, which lands at index 71, and then deregisters slot 0. I set elementCount to 7 on that record, so the expected count is written in the test itself. Index 71 must still give 7, its own URI and the id 0x11C005, which is 71 shifted left by 14 bits with 5 in the low bits. The test also asks index 4 for its URI and index 2 for the lang attribute, because the built-in namespaces do not come from any module and have to survive as well.

The third test covers registration of the same set through the same slot, so the entry points are the same pair as before. This is the case where a context might wrongly bring an old entry back to life, because both the URI and the callbacks match. All seven old indexes must stay empty right after the registration, and 71 must still be unused because nothing has been looked up yet. The lookups then give 71 for urn:full and 72 for urn:nine, and the old indexes are checked again.

Number 9 is the interesting one in that test. A schema with a number from 1 to 64 takes the index of its number when a context is created, so one might expect the second registration to fill index 9 again. The header says that an index never comes to mean another schema, so the existing context appends urn:nine at 72. A context created after the second registration does hold it at 9. The test pins down both answers, which makes the difference between an old and a new context explicit.

The new context also shows that ids depend on the context and not on the schema. There, urn:full is the first URI to be appended, so it takes index 65. With returnedId at 5, the old context gives 0x11C005 and the new one gives 0x104005 for the same element of the same schema. Index 70 means nothing in the new context, because its table ends at 65. The test checks this with a plain element count query, as expectNoSchemaAt always asks the fixture's own context.

Because the loop body now serves several tests, a failure is reported at a line inside expectNoSchemaAt. The SCOPED_TRACE for the index is already there, and gtest names the running test. In the third test the same old indexes are checked twice, so I put each call in a block with its own trace that says whether the URIs have been looked up yet.

I include initializer_list for the parameter of expectNoSchemaAt, and also string and vector, which the fixture already uses through std::u16string and std::vector. The description at the top has to mention withdrawn schemas, since it lists what the tests cover. One assumption still has to be checked in the fixture's implementation: deregisterSlot presumably forgets the slot, so that TearDown does not deregister it a second time. Its declaration beside registerSlot, and the fixture's promise to deregister what a test registered, suggest that it does.

@@ -1,11 +1,15 @@
-// The nine queries: indexes that name no schema, the capacity protocol of
-// the string queries, what callbacks receive and what reaches the client,
-// and the built-in namespaces.
+// The nine queries: indexes that name no schema, indexes whose schema was
+// withdrawn or registered again, the capacity protocol of the string
+// queries, what callbacks receive and what reaches the client, and the
+// built-in namespaces.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "schema_fixture.h"
 
@@ -25,11 +29,11 @@
 // The schemas must be registered and their indexes confirmed before a test body uses kFull.
 class Queries : public RegistryTest {
 protected:
-    // Schemas numbered 101 to 106 at indexes 65 to 70; the one at 70 has a
-    // DTD name, a 32-unit prefix and every callback. Number 9 has no
-    // getNodeInfo.
-    void SetUp() override {
-        RegistryTest::SetUp();
+    // Schemas numbered 101 to 106, which SetUp brings to indexes 65 to 70 of
+    // context_; the one at 70 has a DTD name, a 32-unit prefix and every
+    // callback. Number 9 has no getNodeInfo. A test that registers the set a
+    // second time gets other indexes.
+    static std::vector<SDSchemaInfo> fixtureSchemas() {
         std::vector<SDSchemaInfo> schemas;
         for (int i = 0; i < 5; ++i) {
             // For i = 0 this is number 101 with "urn:fillera", for i = 4 number 105 with
@@ -41,7 +45,12 @@
         SDSchemaInfo withoutNodeInfo = makeSchema(9, u"urn:nine");
         withoutNodeInfo.getNodeInfo = nullptr;
         schemas.push_back(withoutNodeInfo);
-        ASSERT_EQ(registerSlot(0, schemas), SD_OK);
+        return schemas;
+    }
+
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_EQ(registerSlot(0, fixtureSchemas()), SD_OK);
         context_ = std::make_unique<Context>();
         // An ASSERT that fails here keeps the test body from running, so a shifted index shows up
         // as a setup failure and not as confusing mismatches in the tests.
@@ -62,14 +71,16 @@
         RegistryTest::TearDown();
     }
     SDContext* context() const { return context_->get(); }
+    // Puts the queries to each index of context_ and expects the answers of an entry without a
+    // schema. No callback may have run: a test that made one run clears lastCall first.
+    void expectNoSchemaAt(std::initializer_list<uint16_t> indexes);
 
     static constexpr uint16_t kFull = 70;
     std::unique_ptr<Context> context_;
 };
 
-TEST_F(Queries, IndexesThatNameNoSchemaAnswerNotFound) {
-    // 0 is always empty, 64 is empty here, 71 is the count, the rest lie beyond.
-    for (uint16_t ns : {0, 64, 71, 4094, 4095, 0xFFFF}) {
+void Queries::expectNoSchemaAt(std::initializer_list<uint16_t> indexes) {
+    for (uint16_t ns : indexes) {
         SCOPED_TRACE(ns);
         uint32_t count = 99;
         EXPECT_EQ(SDGetElementCount(context(), ns, &count), SDERR_NOTFOUND);
@@ -106,6 +117,93 @@
         EXPECT_EQ(SDGetNodeInfo(context(), idOfIndex, &count), SDERR_NOTFOUND);
         EXPECT_EQ(lastCall.slot, nullptr);
     }
+}
+
+TEST_F(Queries, IndexesThatNameNoSchemaAnswerNotFound) {
+    // 0 is always empty, 64 is empty here, 71 is the count, the rest lie beyond.
+    expectNoSchemaAt({0, 64, 71, 4094, 4095, 0xFFFF});
+}
+
+TEST_F(Queries, WithdrawnSchemasAnswerNotFound) {
+    // Each index answers at first, so the failures further down come from the withdrawal.
+    returnedId = 5;
+    for (uint16_t ns : {9, 65, 66, 67, 68, 69, 70}) {
+        SCOPED_TRACE(ns);
+        uint32_t count = 99;
+        EXPECT_EQ(SDGetElementCount(context(), ns, &count), SD_OK);
+        SDId id = 0;
+        EXPECT_EQ(SDGetElementIdFromName(context(), ns, u"e", &id), SD_OK);
+        EXPECT_EQ(id, static_cast<SDId>(ns) << 14 | 5);
+    }
+    ASSERT_EQ(deregisterSlot(0), SD_OK);
+    lastCall = {};
+    expectNoSchemaAt({9, 65, 66, 67, 68, 69, kFull});
+    // The URIs are gone as well, and looking for them puts no schema at the next index.
+    EXPECT_EQ(namespaceIdOf(*context_, u"urn:full"), -SDERR_NOTFOUND);
+    EXPECT_EQ(namespaceIdOf(*context_, u"urn:nine"), -SDERR_NOTFOUND);
+    expectNoSchemaAt({71});
+}
+
+TEST_F(Queries, WithdrawalLeavesOtherSchemasAnswering) {
+    SDSchemaInfo other = makeSchema(107, u"urn:other", u"o");
+    other.elementCount = 7;
+    ASSERT_EQ(registerSlot(1, {other}), SD_OK);
+    ASSERT_EQ(namespaceIdOf(*context_, u"urn:other"), 71);
+    ASSERT_EQ(deregisterSlot(0), SD_OK);
+    expectNoSchemaAt({9, kFull, 72});
+
+    uint32_t count = 99;
+    EXPECT_EQ(SDGetElementCount(context(), 71, &count), SD_OK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(narrow(uriAt(context(), 71)), "urn:other");
+    returnedId = 5;
+    SDId id = 0;
+    EXPECT_EQ(SDGetElementIdFromName(context(), 71, u"e", &id), SD_OK);
+    EXPECT_STREQ(lastCall.slot, "getElementIdFromName");
+    EXPECT_EQ(id, 0x11C005u);
+    // The built-in namespaces belong to no module.
+    EXPECT_EQ(narrow(uriAt(context(), 4)), "http://www.w3.org/2001/XMLSchema-instance");
+    EXPECT_EQ(SDGetAttributeIdFromName(context(), 2, 0, u"lang", &id), SD_OK);
+    EXPECT_EQ(id, 0x7C008001u);
+}
+
+// The same module with the same URIs comes back, yet an index that the
+// client kept from before must not come to life again.
+TEST_F(Queries, SchemasRegisteredAgainAnswerAtNewIndexes) {
+    ASSERT_EQ(deregisterSlot(0), SD_OK);
+    ASSERT_EQ(registerSlot(0, fixtureSchemas()), SD_OK);
+    {
+        SCOPED_TRACE("before the URIs are looked up");
+        expectNoSchemaAt({9, 65, 66, 67, 68, 69, kFull, 71});
+    }
+    ASSERT_EQ(namespaceIdOf(*context_, u"urn:full"), 71);
+    // Number 9 takes index 9 only in a context created while it is registered.
+    ASSERT_EQ(namespaceIdOf(*context_, u"urn:nine"), 72);
+    {
+        SCOPED_TRACE("after the URIs are looked up");
+        expectNoSchemaAt({9, 65, 66, 67, 68, 69, kFull, 73});
+    }
+
+    uint32_t count = 99;
+    EXPECT_EQ(SDGetElementCount(context(), 71, &count), SD_OK);
+    EXPECT_EQ(count, 12u);
+    SDChar dtd[9] = {};
+    uint32_t capacity = 9;
+    EXPECT_EQ(SDGetNamespaceDTD(context(), 71, dtd, &capacity), SD_OK);
+    EXPECT_EQ(narrow(dtd), "full.dtd");
+
+    // A new context numbers the schemas afresh, and the ids it gives carry its own index.
+    const Context fresh;
+    EXPECT_EQ(namespaceIdOf(fresh, u"urn:nine"), 9);
+    ASSERT_EQ(namespaceIdOf(fresh, u"urn:full"), 65);
+    EXPECT_EQ(SDGetElementCount(fresh, kFull, &count), SDERR_NOTFOUND);
+    returnedId = 5;
+    SDId id = 0;
+    EXPECT_EQ(SDGetElementIdFromName(context(), 71, u"e", &id), SD_OK);
+    EXPECT_EQ(id, 0x11C005u);
+    id = 0;
+    EXPECT_EQ(SDGetElementIdFromName(fresh, 65, u"e", &id), SD_OK);
+    EXPECT_EQ(id, 0x104005u);
 }
 
 // One call of a string query. The capacity goes in as a number of units including the terminator
